`netStreamSecure::setNoDelay` only affects the stream that is open when it is called. Before `connect` the call is silently lost, and after `close` or a reconnect the new connection starts without the setting, although the timeout and socket hooks are kept. Callers who want low latency have to repeat the call after each connect.

Please keep the last no-delay setting on the wrapper and apply it to later connections, both direct ones and those through a proxy tunnel. A socket that refuses the option must not make `connect` fail. The setting may show up as one entry in `socketHooks()`. Without a `setNoDelay` call, nothing changes.

The whole body of `setNoDelay` today is a forward to `inner_` when there is one. With no inner stream the call returns normally and leaves no trace. The caller gets neither an error nor the option, and nothing tells them that the order of the calls matters.

The wrapper treats its neighbouring settings differently. The comment at the top of the file says that the timeout and socket hooks are kept on the wrapper and applied to each directly connected inner stream, and the comment above `close` says that proxy settings, hooks and timeout stay for the next connect. No-delay is the setting that falls out of that pattern. Since `connect` builds a new inner stream each time, the setting is lost with the old stream even when the first call came at the right moment.

The setting therefore has to live on the wrapper, and the question is where. A dedicated data member would be the obvious place, but it would mean changing the class declaration for something that existing state can already carry. `hooks_` is a list of callables that receive a socket and a phase, and turning on a socket option once the socket is connected is the kind of work such a hook is for. So I keep the setting as a small function object, `noDelayHook`, inside that list.

This also fits the direct path without any new logic there. The loop in `connect` already hands every entry of `hooks_` to the new inner stream before connecting it, so the setting travels with the others. The hook ignores every phase except `kSocketHookConnected` and then calls `setsockopt` with `TCP_NODELAY`. If the inner stream tries several addresses, the hook acts on whichever socket is reported as connected. For the TLS stream from the provider I rely on it passing hooks down to its TCP stream, which is probably so, because the existing hooks depend on the same thing.

Another way would be to call `setNoDelay` on the inner stream right after it has connected. For a TLS stream that is probably after the handshake, whose small messages are among those that suffer most from delayed sending. It would also need somewhere to store the value. The hook solves both problems at once.

The proxy path needs one explicit step. There the tunnel opener installs the stream, and the loop over the hooks is not reached. The opener may well read `socketHooks()` and pass the entries on, but I do not want the setting to depend on that. Once the opener returns, `connect` looks up the kept setting and runs it on the handle from `socketHandle()`, which is declared to be the handle of the innermost TCP stream. This happens before `upgradeToTls`, so the handshake with the target host is covered. If the opener has already applied the hook, setting the same value again is harmless.

That step is guarded by `inner_`, because an opener can return without installing a stream. In that case a connect with `kConnectTls` still goes on to `upgradeToTls`, which throws as it does today according to the comment beside the call. The lookup happens after the opener has run, so a `setNoDelay` call made from inside the opener is respected too, and no pointer into `hooks_` is held while foreign code might grow the list.

Repeated calls must not pile up entries. `findNoDelay` uses `std::function::target` to recognise the wrapper's own hook, and `setNoDelay` overwrites its `enable` value when it is found and appends a new hook only otherwise. Hooks supplied by callers cannot be mistaken for it, because the type is local to this source file. I keep the entry at its first position instead of moving it to the end, so a caller's hook registered after it still runs after it.

Failure needs a decision. No-delay is a latency preference, and a connection without it still carries the same bytes, so the hook ignores the result of `setsockopt`. That is also why the proxy step runs the hook and does not call `setNoDelay` on the inner stream, which might report an error by throwing. An explicit `setNoDelay` on an open stream still goes straight to the inner stream, so whatever that call reports today, it keeps reporting. The value is stored before the forward, so it is kept even if the forward throws.

Take a new wrapper, `setNoDelay(true)` and then `connect` with `kConnectTls` and no proxy. Under the present lines `inner_` is empty at the first call, so nothing happens and the new stream never hears of the setting. Under the new lines `hooks_` holds one `noDelayHook` with `enable` true, the loop hands it to the secure stream, and the hook sets the option to 1 when it is called at `kSocketHookConnected`. If `setNoDelay(false)` follows on the open stream, the inner stream is told at once, `hooks_` still holds one entry, now with `enable` false, and the next connect sets the option to 0.

Callers can notice two things. After the first `setNoDelay` call, `socketHooks()` contains one more entry, and code that passes these hooks to another stream passes the setting along, which is what I want. Also, a wrapper that is reused after `setNoDelay(true)` keeps the option on until someone passes false. A wrapper on which `setNoDelay` is never called has the same hook list as before, and the lookup after the opener finds nothing.

A test should use a provider whose streams record the hooks they receive. It should pin down that `setNoDelay` before `connect` delivers one hook, that the hook is delivered again after `close` and a second connect, and that calling `setNoDelay` with true and then false leaves one entry in `socketHooks()`. A proxy case with a real local socket can check through `getsockopt` that the option is set even though the opener ignores the hooks. The comments on the file, on `close` and on `addSocketHook` also have to mention the kept setting, since they describe what survives and when it takes effect.

@@ -2,8 +2,10 @@
  * Forwards every stream operation to one inner stream that connect builds. With a proxy set, the
  * tunnel opener installs that stream. Otherwise it is a TLS stream or plain stream from the
  * provider, or a netStream made directly. The timeout and socket hooks are kept on the wrapper and
- * applied to each directly connected inner stream before it connects. Data operations and
- * socketHandle throw when no inner stream exists, while waits, polls and options do nothing.
+ * applied to each directly connected inner stream before it connects. The no-delay setting is kept
+ * as one of those hooks, and it is also applied to the stream that the tunnel opener installs. Data
+ * operations and socketHandle throw when no inner stream exists, while waits, polls and shutdown do
+ * nothing, and setTimeout and setNoDelay only keep their value for a later connect.
  */
 #include "net/net_stream_secure.h"
 
@@ -12,6 +14,35 @@
 #include "net/net_stream.h"
 
 namespace Kx {
+
+namespace {
+
+// The setting of the last setNoDelay call, kept in the wrapper's hook list. As an ordinary socket
+// hook it reaches a new connection the same way as the hooks of the callers do.
+struct noDelayHook {
+  bool enable;
+
+  void operator()(socketHandleValue socket, int phase) const {
+    if (phase != kSocketHookConnected) return;
+    const int value = enable ? 1 : 0;
+    // The result is ignored on purpose: without the option the connection is slower for small
+    // writes but still correct, so a refusal must not fail the connect.
+    ::setsockopt(static_cast<SOCKET>(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value),
+                 static_cast<int>(sizeof(value)));
+  }
+};
+
+// The kept no-delay setting among `hooks`, or nullptr when setNoDelay was never called. The type is
+// local to this file, so a hook added by a caller is never taken for it. The pointer is valid until
+// the list changes.
+noDelayHook* findNoDelay(std::vector<socketHook>& hooks) {
+  for (socketHook& hook : hooks) {
+    if (noDelayHook* kept = hook.target<noDelayHook>()) return kept;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 netStreamSecure::netStreamSecure(secureNetStreamProvider& provider) : provider_(provider) {}
 
@@ -40,6 +71,13 @@
     // The opener must leave its proxy connection in inner_ through setInnerStream, or upgradeToTls
     // throws. TLS then uses the target host, not the proxy's.
     tunnelOpener_(*this, host, service);
+    // The opener need not pass the hooks on, so the no-delay setting is applied here, before the
+    // TLS handshake. Setting it a second time does no harm.
+    if (inner_) {
+      if (const noDelayHook* noDelay = findNoDelay(hooks_)) {
+        (*noDelay)(*inner_->socketHandle(), kSocketHookConnected);
+      }
+    }
     if (flags & kConnectTls) upgradeToTls(host);
     return;
   }
@@ -53,6 +91,7 @@
     inner = provider_.createPlainStream();
   }
   // Timeout and hooks are applied before connecting so that they also cover the connect itself.
+  // The no-delay setting, when there is one, is among the hooks.
   try {
     if (timeout_ > 0) inner->setTimeout(timeout_);
     for (const socketHook& hook : hooks_) inner->addSocketHook(hook);
@@ -121,7 +160,8 @@
 
 bool netStreamSecure::isOpen() { return inner_ && inner_->isOpen(); }
 
-// Only the reference is dropped; proxy settings, hooks and timeout stay for the next connect.
+// Only the reference is dropped; proxy settings, hooks, timeout and the no-delay setting stay for
+// the next connect.
 void netStreamSecure::close() { inner_.reset(); }
 
 void netStreamSecure::shutdown(int how) {
@@ -129,12 +169,20 @@
 }
 
 // Hooks are only collected and reach an inner stream at the next direct connect, not the stream
-// already open.
+// already open. The list also holds the setting of setNoDelay, which forwards it to an open stream
+// itself.
 void netStreamSecure::addSocketHook(socketHook hook) { hooks_.push_back(std::move(hook)); }
 
 bool netStreamSecure::queryInterface(const interfaceId& id) { return inner_ && inner_->queryInterface(id); }
 
 void netStreamSecure::setNoDelay(bool enable) {
+  // Stored first, as in setTimeout, so that later connects apply it. An earlier setting is
+  // overwritten in place, which keeps the list at one such entry.
+  if (noDelayHook* kept = findNoDelay(hooks_)) {
+    kept->enable = enable;
+  } else {
+    hooks_.push_back(noDelayHook{enable});
+  }
   if (inner_) inner_->setNoDelay(enable);
 }
 
